The replace tests would miss real damage. They compare a single text of OUT, so a run that garbles another message, changes a code or drops a message at the end still passes. They also never check that FILE keeps its bytes after a replacement. Please have each replacement row check the whole of OUT against the reported count, and FILE as well. Cover a `--case` search that does find something, a pattern given without `--regex`, a replacement with a letter beyond ASCII, and malformed command lines. A refused pattern or missing file must also leave no initial backup for OUT.

The replace test asserts four things: the exit code, that stdout contains a given string, one entry of `TextsOnDisk(out)`, and that the two initial backups are equal. The text check is `value(1)`, the entry at index 1. The column that feeds it is called `third`, which does not match that index, but I leave the name alone because renaming it has nothing to do with this work.

The gap is everything outside that one entry. If the tool applied the replacement correctly at index 1 but damaged another message, wrote a wrong code or lost the last message, these assertions would still pass. FILE is written by `SaveTranslationFiles`, passed to the tool and then not looked at again, apart from its backup. For a command that is given a separate OUT, leaving FILE alone is the first thing a user relies on, so I want that asserted too.

The simplest way to cover the other messages would be to list every expected text in each row. That would copy the fixture's contents into this table and make each row hard to read. The report already offers an independent number: how many replacements the tool says it made. I can count the messages whose text differs between FILE and OUT and require the two numbers to agree. This works for every row without another column, including the row that only names the start of a warning in its `report` column.

First I have to be sure what the number counts. The groups row settles it. Its pattern `(\w+) (eins|zwei)` matches twice in the text at index 1, since the expected result is `eins Zeile\nzwei Zeile`, yet the report says `replaced: 1`. So the count is of messages, not of matches. The current comment on the first rows says that `zeile` finds all three "Zeile", which reads as a count of occurrences. I reword it so that nobody writes a wrong expectation from it later.

The comparison belongs in a small function, `CountChanged`, which loads both files with `LoadMsgData` and walks them in order. It returns -1 when the number of messages or any code differs, and a reported count can never equal that. `LoadMsgData` raises an exception on an unreadable file, so I call the function only after the `TextsOnDisk` comparison. An unreadable OUT gives a single entry there, so `value(1)` is empty and the test stops with an ordinary failure instead.

Take the plain row, `zeile` to `Linie`, as an example. Today it passes when the report contains `replaced: 3, refused: 0` and index 1 holds `Linie eins\nLinie zwei`. If the tool had also emptied an unrelated message, nothing would notice. With the new check, `CountChanged` gives 4 in that case, the captured number is 3, and the row fails. In the correct case both are 3. For the row with `--case` and `zeile`, both numbers are 0, which means every text in OUT equals the one in FILE.

The existing `--case` row only proves that the option can suppress a match. A tool that found nothing at all under `--case` would satisfy it. I add the positive side with `Zeile eins` replaced by `Linie eins`, expecting `Linie eins\nZeile zwei` and a count of 1. The count is safe to state, because any message holding `Zeile eins` would also match the groups pattern, and that pattern reports one message.

Two more rows cover how the arguments are read. Without `--regex`, `(eins|zwei)` should be ordinary characters, so the report is `replaced: 0, refused: 0` and the text stays as it was. If the pattern were compiled by mistake, index 1 would become `Zeile drei\nZeile drei`. The other row replaces `Zeile zwei` with `Zeile zw\u00F6lf`. The expected text goes through `toLatin1()`, which gives the byte F6, and windows-1252 uses the same byte for that letter. A tool that wrote UTF-8 would put two bytes there and fail.

I considered a row for a character that windows-1252 does not have. The tool probably refuses it, but the exact report still has to be checked, so I leave that case out rather than guess. The same goes for passing FILE itself as OUT.

For failures, the existing test checks code 2 and the absence of OUT. Since a successful run also produces OUT's initial backup, an early write of that backup would go unseen, and I check for it as well. Malformed command lines get their own test, because the tool documents a separate status for them, `MsgTool::Usage`, which is 64. The three rows leave out both texts, pass one text too many and pass an option that does not exist. I choose counts that cannot be read as a valid call: two operands in the first row, five in the second. Each row also checks that FILE is unchanged and that neither OUT nor its backup exists.

All of this stays within the test file. It needs `QRegularExpression` to read the count from stdout, so I include that header explicitly. The comment above the class also has to change, because it lists what each row checks and would otherwise be incomplete. No existing assertion or expected value is altered.

@@ -8,10 +8,30 @@
 #include "support/TestEnvironment.h"
 #include "support/TranslationFixtures.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// Each row runs replace on a fresh copy of the consistent translation and checks the exit code,
-// the report, one text of OUT and that OUT's initial backup matches FILE's.
+// How many messages have another text in OUT than in FILE; -1 when the two files do not hold the
+// same codes in the same order.
+static int CountChanged(const QString &file, const QString &out)
+{
+    const std::unique_ptr<TMsgData> before = LoadMsgData(file);
+    const std::unique_ptr<TMsgData> after = LoadMsgData(out);
+    if (after->Count() != before->Count())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < before->Count(); ++i) {
+        if (after->Codes(i) != before->Codes(i))
+            return -1;
+        if (after->Texts(i) != before->Texts(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Each replace row runs replace on a fresh copy of the consistent translation and checks the exit
+// code, the report, one text of OUT, that as many messages changed as the report says, that FILE
+// is left as it was and that OUT's initial backup matches FILE's.
 class TestMsgToolReplace : public QObject
 {
     Q_OBJECT
@@ -29,18 +49,26 @@
         // warning.
         QTest::addColumn<QString>("report"); // what stdout holds (the last line among them)
         QTest::addColumn<QString>("third");  // the third text of OUT after it
-        // Matching ignores case unless --case is given: "zeile" finds all three "Zeile" and none
-        // with --case.
+        // Matching ignores case unless --case is given: "zeile" finds the "Zeile" of three messages
+        // and none with --case. The report counts messages: two places in one text count once.
         QTest::newRow("plain") << QStringList() << "zeile" << "Linie" << 0 << "replaced: 3, refused: 0"
                                << "Linie eins\nLinie zwei";
         QTest::newRow("match case: nothing") << QStringList{"--case"} << "zeile" << "Linie" << 0
                                              << "replaced: 0, refused: 0" << "Zeile eins\nZeile zwei";
+        QTest::newRow("match case: found") << QStringList{"--case"} << "Zeile eins" << "Linie eins" << 0
+                                           << "replaced: 1, refused: 0" << "Linie eins\nZeile zwei";
         // The two characters \n stand for a line feed, and both of them are replaced, joining the
         // two lines.
         QTest::newRow("a line feed") << QStringList() << "\\n" << " / " << 0 << "replaced: 2, refused: 0"
                                      << "Zeile eins / Zeile zwei";
         QTest::newRow("groups") << QStringList{"--regex"} << "(\\w+) (eins|zwei)" << "\\2 \\1" << 0
                                 << "replaced: 1, refused: 0" << "eins Zeile\nzwei Zeile";
+        // Without --regex the parentheses and the bar are ordinary characters, which no text holds.
+        QTest::newRow("groups without --regex") << QStringList() << "(eins|zwei)" << "drei" << 0
+                                                << "replaced: 0, refused: 0" << "Zeile eins\nZeile zwei";
+        // The o with an umlaut is the one byte F6 in windows-1252, as in Latin-1.
+        QTest::newRow("a letter beyond ASCII") << QStringList() << "Zeile zwei" << "Zeile zw\u00F6lf" << 0
+                                               << "replaced: 1, refused: 0" << "Zeile eins\nZeile zw\u00F6lf";
         // Deleting a placeholder still counts as applied; the report warns about message 14000001
         // and exit status stays 0.
         QTest::newRow("a placeholder lost: applied, said") << QStringList() << "%s" << "" << 0
@@ -62,12 +90,19 @@
         const QString file = environment.path(QStringLiteral("x.msg"));
         const QString out = environment.path(QStringLiteral("out.msg"));
         SaveTranslationFiles(ConsistentTranslation(), file);
+        const QByteArray before = ReadWholeFile(file);
         const TToolResult result = RunTool(QStringList{QStringLiteral("replace"), file, find, replacement, out} + options);
         QVERIFY2(result.code == code, qPrintable(result.err + result.out));
         QVERIFY2(result.out.contains(report), qPrintable(result.out));
         // value(1) gives an empty array when OUT has fewer texts, so a short OUT fails the
         // comparison rather than the test crashing.
         QCOMPARE(TextsOnDisk(out).value(1), third.toLatin1());
+        // The other messages: only as many texts differ from FILE's as the report counts.
+        const QRegularExpression countLine(QStringLiteral("replaced: (\\d+), refused: \\d+"));
+        const QRegularExpressionMatch count = countLine.match(result.out);
+        QVERIFY2(count.hasMatch(), qPrintable(result.out));
+        QCOMPARE(CountChanged(file, out), count.captured(1).toInt());
+        QCOMPARE(ReadWholeFile(file), before);
         // OUT tells what is translated, as import's OUT does.
         QCOMPARE(ReadWholeFile(InitialBackupName(out)), ReadWholeFile(InitialBackupName(file)));
     }
@@ -100,6 +135,30 @@
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(InitialBackupName(out)));
+    }
+
+    void wrongCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("between"); // what stands between FILE and OUT
+        QTest::newRow("neither text given") << QStringList();
+        // What a shell makes of a replacement of two words without quotes.
+        QTest::newRow("a text too many") << QStringList{"zeile", "Linie", "zwei"};
+        QTest::newRow("an unknown option") << QStringList{"zeile", "Linie", "--no-such-option"};
+    }
+    void wrongCommandLine()
+    {
+        QFETCH(QStringList, between);
+        TestEnvironment environment;
+        const QString file = environment.path(QStringLiteral("x.msg"));
+        const QString out = environment.path(QStringLiteral("out.msg"));
+        SaveTranslationFiles(ConsistentTranslation(), file);
+        const QByteArray before = ReadWholeFile(file);
+        const TToolResult result = RunTool(QStringList{QStringLiteral("replace"), file} + between + QStringList{out});
+        QVERIFY2(result.code == MsgTool::Usage, qPrintable(result.err + result.out));
+        QCOMPARE(ReadWholeFile(file), before);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(InitialBackupName(out)));
     }
 };
 
